The tests of the configuration-file routes check what a refused save or delete answers, but hardly what it leaves on disk. A save refused because its target is a directory or a symbolic link could still replace that target or leave a temporary file behind, and a refused delete of a directory could still remove it. No case saves refused text over an existing file. The tests should show that these refusals leave the working directory as it was, and that a successful delete removes only the file and its record. Users' configurations depend on that.

These tests drive the save and delete routes against a real directory, and a refusal has two halves: the message in the answer, and the fact that nothing on disk moves. The first half is well covered. Apart from one comparison of the folder's entry names, the second half is checked by single `fs::exists` calls on whichever path the author had in mind, so a route that answers correctly and still damages something else can pass.

`SaveOverSomethingThatIsNoFileIsRefused` shows this best. It puts a directory at `dir.toml` and a dangling symbolic link at `link.toml`, saves over both, and compares the two messages. The only disk check after that is that `outside.toml` does not exist. Whether `dir.toml` is still a directory, whether `link.toml` is still a link, and whether a temporary file was left beside them are all unchecked.

`DeleteAnswersAndLeavesWhatItMust` has the same gap in a smaller form. It checks that `b.toml` survives while its record is reserved and that the record of `absent.toml` survives. For `dir.toml` it compares only the message "Delete failed: not a regular file". If the route removed the empty directory and then gave that answer, the test would still pass. After the successful delete of `a.toml` it checks that the file and its record are gone, but not that they are the only things gone.

A further case has no test: a save with refused text, or a refused name, aimed at a configuration that already exists. That is the refusal with most to lose, because the user has a working file on disk and perhaps a record under `.managed`. Being told the new text is invalid must not cost them the old one.

I could add more `fs::exists` calls next to the existing ones. Each would still cover only a path I thought of, and existence says nothing about content, type or mode. A temporary file is the worst case for that style, since a test would have to know its name in advance. Comparing everything before and after asks the question once and needs no such list.

So the fixture gets a helper, `tree`, that walks the working directory and returns a `std::map` from path to a short description. Starting at the working directory rather than at `qel_config` matters, because a name such as `../outside.toml` would reach a file one level up, and a snapshot of the folder alone would miss it. The map also keeps failure output useful: the test prints both maps, and the differing path stands next to its description.

The description holds the mode in octal, then the kind of entry, then the content of a regular file or the target of a link. The helper takes the kind from `symlink_status`, so a link is described as a link and not as whatever it points to. It opens only regular files. Anything that is not a regular file, a directory or a link, a FIFO for instance, is described as "other", because opening a FIFO for reading would block the test. Modification times stay out: a refusal that rewrote identical bytes would go unnoticed, but including times would tie the tests to clock resolution for little gain.

Take the save over a link as an example. I add `live.toml`, a link to `a.toml`, whose text is `network_code = "kept"`. Suppose the save followed the link, wrote `kPlain` into `a.toml` and still answered "Write config failed: not a regular file". The present test has no link with a target, so it cannot notice. With the snapshot, the description of `qel_config/a.toml` ends in the kept text before the call and in the text of `kPlain` after it, and the comparison fails at that entry.

The directory in the delete test is the second example. With the usual umask of 022, `qel_config/dir.toml` maps to "0755 directory". If `del("dir.toml")` removed it and then refused, the present lines would compare the message and go on. Under the new ones the key is missing from the later map, and the failure names it.

In the save test I also put a file inside `dir.toml`, so that the directory has content to lose, and I compare after each of the three names rather than once at the end, so that the trace says which save did the damage. The last part of that test removes `qel_config` and expects the write to fail. There I add that the tree is empty afterwards, which shows that the failed save neither creates the folder nor drops a file beside it.

The new test for an existing file starts with `a.toml` following a join link, with a record beside it and `outside.toml` one level up. It saves six refused texts over `a.toml`, once under the name `a`, since `.toml` is added to a name without an extension. It then saves good text under four refused names. After each save the code must be -1 and the tree unchanged. I leave the messages out, because the wording of a refusal is a separate matter and most likely has its own checks. The test ends with an accepted plain save that replaces the text and removes the record, so the refusals are shown against a setup where a save really does change both.

`NameRuleAppliesToTheStoredNames` already checks whether the stored name exists. For a refused row that says nothing about a shortened name or a stray temporary file, which are likely mistakes near a length limit. Taking the snapshot at the start of each round and comparing it only for refused rows covers that. For accepted rows I keep the existing check, because the file is supposed to appear there.

In the delete test I keep one expected map and erase from it what each successful delete should remove: `b.toml` once its start is released, then `a.toml` and `a.toml.json`. Every comparison then covers both directions, since the right things must go and everything else must stay. The existing single checks remain, because they name the important paths directly and their failures read more simply.

All of this rests on the routes refusing before they touch anything, or cleaning up fully when they refuse late. The program stages new content beside the target before renaming it, so a late refusal would have a temporary file to remove. I expect that to hold already, and these tests pin it down. The change needs only the `<map>` header, and no production code moves.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +58,27 @@
   std::set<std::string> entries() {
     std::set<std::string> out;
     for (auto& e : fs::directory_iterator("qel_config")) out.insert(e.path().filename().string());
+    return out;
+  }
+
+  // Everything under the working directory, by path: the mode and kind of
+  // each entry, with the content of a file or the target of a link. Equal
+  // before and after a request that must change nothing.
+  std::map<std::string, std::string> tree() {
+    std::map<std::string, std::string> out;
+    for (auto& e : fs::recursive_directory_iterator(".")) {
+      const auto status = e.symlink_status();
+      std::string what = "other";  // not opened: a FIFO would block
+      if (fs::is_symlink(status)) {
+        what = "link to " + fs::read_symlink(e.path()).string();
+      } else if (fs::is_directory(status)) {
+        what = "directory";
+      } else if (fs::is_regular_file(status)) {
+        what = "file: " + slurp(e.path());
+      }
+      const auto mode = static_cast<unsigned>(status.permissions());
+      out[e.path().lexically_normal().string()] = fmt::format("{:04o} ", mode) + what;
+    }
     return out;
   }
 
@@ -298,6 +320,43 @@
   EXPECT_EQ(no_ip.msg, "Invalid TOML format: 未配置服务器时必须指定虚拟 IP\n");
 }
 
+// A refused save leaves the file that is there as it was, and the record of
+// the link it follows, whether the text or the name was refused; a name that
+// points elsewhere reaches nothing there.
+TEST_F(ConfigFiles, ARefusedSaveLeavesTheExistingFileAndItsRecord) {
+  spit("qel_config/a.toml", "subscription = \"" + std::string(kJoinLink) + "\"\n");
+  spit("qel_config/.managed/a.toml.json", "{}");
+  spit("outside.toml", "secret");
+  struct Row {
+    std::string name;
+    std::string config;
+  };
+  const Row rows[] = {
+      // The text is refused.
+      {"a.toml", "a = = 1"},
+      {"a", "a = = 1"},
+      {"a.toml", "network_code = \"n\"\n"},
+      {"a.toml", "subscription = 5\n"},
+      {"a.toml", "subscription = \"   \"\n"},
+      {"a.toml", "subscription = \"qel2://join/2/abc\"\n"},
+      // The name is refused.
+      {"a.TOML", kPlain},
+      {"a.conf", kPlain},
+      {"../outside.toml", kPlain},
+      {".managed/a.toml", kPlain},
+  };
+  const auto before = tree();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name + " / " + row.config);
+    EXPECT_EQ(save(row.name, row.config).code, -1);
+    EXPECT_EQ(tree(), before);
+  }
+  // An accepted save of the same file changes both.
+  EXPECT_EQ(save("a.toml", kPlain).code, 0);
+  EXPECT_EQ(slurp("qel_config/a.toml"), kPlain);
+  EXPECT_FALSE(fs::exists("qel_config/.managed/a.toml.json"));
+}
+
 // The rule holds for the name as stored: ".toml" added to a name without
 // one, and, for a subscribed configuration, the name of its state file
 // ("<name>.json" in .managed) within the limit too.
@@ -328,8 +387,12 @@
                              row.subscribed ? ", subscribed" : ""));
     const std::string stem(row.stem, row.subscribed ? 's' : 'p');
     const auto stored = stem + ".toml";
+    const auto before = tree();
     auto r = save(row.ext ? stored : stem, row.subscribed ? sub : kPlain);
     EXPECT_EQ(r.msg, row.saved ? "success" : "Invalid file name");
+    if (!row.saved) {
+      EXPECT_EQ(tree(), before) << "nothing is written under another name either";
+    }
     std::error_code ec;
     EXPECT_EQ(fs::exists(fs::path("qel_config") / stored, ec), row.saved);
     fs::remove(fs::path("qel_config") / stored, ec);
@@ -397,13 +460,21 @@
 }
 
 TEST_F(ConfigFiles, SaveOverSomethingThatIsNoFileIsRefused) {
+  spit("qel_config/a.toml", "network_code = \"kept\"\n");
   fs::create_directory("qel_config/dir.toml");
-  fs::create_symlink("../outside.toml", "qel_config/link.toml");
-  EXPECT_EQ(save("dir.toml", kPlain).msg, "Write config failed: not a regular file");
-  EXPECT_EQ(save("link.toml", kPlain).msg, "Write config failed: not a regular file");
+  spit("qel_config/dir.toml/inside.toml", kPlain);
+  fs::create_symlink("../outside.toml", "qel_config/link.toml");  // its target is missing
+  fs::create_symlink("a.toml", "qel_config/live.toml");
+  const auto before = tree();
+  for (const char* name : {"dir.toml", "link.toml", "live.toml"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(save(name, kPlain).msg, "Write config failed: not a regular file");
+    EXPECT_EQ(tree(), before) << "what is there stays, and no temporary file is left";
+  }
   EXPECT_FALSE(fs::exists("outside.toml"));
   fs::remove_all("qel_config");
   EXPECT_TRUE(save("gone.toml", kPlain).msg.starts_with("Write config failed: "));
+  EXPECT_TRUE(tree().empty()) << "a failed save does not make the folder";
 }
 
 TEST_F(ConfigFiles, DeleteAnswersAndLeavesWhatItMust) {
@@ -413,21 +484,30 @@
   spit("qel_config/.managed/absent.toml.json", "{}");
   fs::create_directory("qel_config/dir.toml");
 
+  auto expected = tree();  // less what each accepted delete takes
+
   ASSERT_TRUE(state_.instances->reserve("b.toml"));
   EXPECT_EQ(del("b.toml").msg, "此配置已被使用，不能删除");
   EXPECT_TRUE(fs::exists("qel_config/b.toml"));
+  EXPECT_EQ(tree(), expected);
   state_.instances->release_start("b.toml", 1);
   EXPECT_EQ(del("b.toml").code, 0) << "a stopped record does not block";
+  expected.erase("qel_config/b.toml");
+  EXPECT_EQ(tree(), expected);
 
   EXPECT_EQ(del("a/b").msg, "Invalid file name");
   EXPECT_EQ(del("absent.toml").msg, "Config file not found");
   EXPECT_TRUE(fs::exists("qel_config/.managed/absent.toml.json"));
   EXPECT_EQ(del("dir.toml").msg, "Delete failed: not a regular file");
+  EXPECT_EQ(tree(), expected) << "refused deletes remove nothing";
 
   state_.logs->get_or_create("a.toml")->info("x");
   EXPECT_EQ(del("a.toml").to_json(), R"({"code":0,"msg":"success","data":null})");
   EXPECT_FALSE(fs::exists("qel_config/a.toml"));
   EXPECT_FALSE(fs::exists("qel_config/.managed/a.toml.json"));
+  expected.erase("qel_config/a.toml");
+  expected.erase("qel_config/.managed/a.toml.json");
+  EXPECT_EQ(tree(), expected) << "only the file and its record go";
   EXPECT_EQ(state_.logs->find("a.toml"), nullptr);
 }
 
